When appendDataRecords refuses an image, the error is a bare SubscriptOutOfRange, whichever of its three conditions failed. Have the error also say which one it was, with the offending numbers, so that whoever adds or moves a region can see what to correct.

appendDataRecords tests three things in one condition: a negative address, an image size that is not a multiple of kRecordDataBytes, and an end above 0x10000. All of them throw Error(ErrorCode::SubscriptOutOfRange) with no place, so the reader learns only that a subscript was out of range. The three regions described in the comment pass, so the export of an ordinary font does not get here. The error matters to someone who calls the function directly, or who changes a region's size or start address, and that person needs to know which limit was broken.

Error already accepts an ErrorPlace, whose note is a short explanation placed in parentheses after the rest of the message. That suits this case better than a new error code, because the header promises SubscriptOutOfRange for a ragged or overlong image and the existing tests check for that code. I split the condition into three checks and let a small local helper fill in the note and throw. Keeping the single condition and working out the cause inside it would mean testing the same things twice. The comment about the regions has to speak of several checks instead of one.

Take 17 bytes at 0x9000. Today the error has an empty note; with the change the note reads "image size 17 is not a multiple of 16". For 32 bytes at 0xFFF0, end is 0x10010, and the note becomes "image of 32 bytes at 0xFFF0 runs past 0xFFFF". A negative address is checked first and printed in decimal, because hexAddress takes an unsigned value and would show -16 as a huge number. An image that is both ragged and too long is reported as ragged.

The same inputs are refused as before, and an end of exactly 0x10000 is still accepted. The checks still come before the digit table is built, so a refused image adds no records to out. A test should pin the code and place().note for each of the three causes, along with 16 bytes at 0xFFF0 as the last image that fits.

@@ -68,6 +68,13 @@
     out.append(line.data(), line.size());
 }
 
+// Refuses an image that cannot become records; `note` says why, for the error's message.
+[[noreturn]] void refuseImage(const std::string& note) {
+    ErrorPlace place;
+    place.note = note;
+    throw Error(ErrorCode::SubscriptOutOfRange, place);
+}
+
 }  // namespace
 
 std::string HexCh(std::uint8_t inpb) {
@@ -95,11 +102,19 @@
 void appendDataRecords(std::string& out, std::span<const std::uint8_t> image, int address) {
     // A ragged tail or an address past 0xFFFF would silently lose bytes, so refuse both.
     auto end = static_cast<std::size_t>(address) + image.size();
-    // All three regions fit this check. 128 * 34 = 0x1100 bytes run from 0x9000 to 0xA100. 512 *
+    // All three regions fit these checks. 128 * 34 = 0x1100 bytes run from 0x9000 to 0xA100. 512 *
     // 34 = 0x4400 bytes run from 0xA100 to 0xE500. 512 * 2 = 0x400 bytes run from 0xE500 to
     // 0xE900. Each size is a multiple of 16.
-    if (address < 0 || image.size() % kRecordDataBytes != 0 || end > 0x10000) {
-        throw Error(ErrorCode::SubscriptOutOfRange);
+    if (address < 0) {
+        refuseImage("address " + std::to_string(address) + " is negative");
+    }
+    if (image.size() % kRecordDataBytes != 0) {
+        refuseImage("image size " + std::to_string(image.size()) + " is not a multiple of " +
+                    std::to_string(kRecordDataBytes));
+    }
+    if (end > 0x10000) {
+        refuseImage("image of " + std::to_string(image.size()) + " bytes at " +
+                    hexAddress(static_cast<std::uint64_t>(address)) + " runs past 0xFFFF");
     }
     const DigitTable digits = makeDigitTable();
     for (std::size_t at = 0; at + kRecordDataBytes <= image.size(); at += kRecordDataBytes) {
